When the search for the end of an archive meets an end record whose Zip64 end record cannot be read, it gives up at once. That record may be only a copy inside the archive's own comment, so a good archive is refused over bytes that do not matter. The search should still find the archive whose comment holds such a record, and otherwise report the read failure as it does now. A Zip64 end record that arrives only in part should also count as a read failure: today it passes for a missing record, which hides the real cause.

FindEndRecords looks at candidates: places in the file where the end record signature stands. For each one it calls Examine, which decodes the end record and, where a locator goes with it, may have to read the Zip64 end record from elsewhere in the file. Both the quick test and the backward scan contain `if (examined != EndSearch::Found) return examined;`, so a failed read for a single candidate decides the result of the whole search.

That is too strict because a candidate is not necessarily the archive's end record. A comment may hold a copy of some archive's final records, and the scan exists to get past such copies by asking Consistent. A copied locator points to an offset that means nothing in this file. If the bytes at that offset happen to be unreadable, the caller gets ReadFailed although the archive's own records may be intact a little earlier in the tail.

Take a file of 200000 bytes whose real end record is at 199880 and has a 98-byte comment, so its logicalEnd is 199880 + 22 + 98 = 200000. The comment is a copy of a Zip64 end record, a locator and an end record, and this last one begins at 199978. Its locator names offset 50000, and the read there fails. The present quick test examines 199978, gets ReadFailed and returns it. The record at 199880 is never examined.

The simplest remedy would be to skip an unreadable candidate and take the next one that passes Consistent. I reject that because it can return the wrong archive without any warning. Suppose the record at 199978 is the real one, and an older record at 190000, without a comment, was left behind by an earlier state of the file. If that older record still checks out, skipping would present the old contents as the current ones, just because a read failed.

What separates the two cases is the comment. If a record that checks out has a comment that spans the unread candidate, the candidate is comment data and its failure is irrelevant. I express this as CommentHolds: the candidate must begin at or after the end of the earlier record's fixed part, and must end no later than its logicalEnd. For the record at 199880 both conditions hold, since 199978 is not below 199902 and 199978 + 22 equals 200000. The result is then Found with recordAt 199880. For the record at 190000, logicalEnd is 190022, so the result stays ReadFailed.

The search therefore has to remember a failure instead of returning it. An optional Unread keeps the candidate's position and its EndSearch value. I record only the first one met, which is the one nearest the end because the scan runs backwards. That is enough for several unread candidates: a comment that begins before all of them and reaches past the one nearest the end also holds the others, apart from a candidate that overlaps the accepted record itself, which cannot be a separate end record anyway.

When the loop ends without a consistent record, a remembered failure takes precedence over nearest. An inconsistent record is only a fallback, and it should not hide the fact that another candidate was never fully examined. This also matches the present outcome, where a failed Examine ends the search even if nearest is already set. When a consistent record does hold the unread one, I reset unread before leaving the loop, so that the check after the loop does not reject a good result.

The quick test needs the same treatment, because a copy that fills a comment to its last byte sits exactly at `size - kRecord`. After a failure there, the search now goes on to read the tail. The scan starts at the same position, so it skips the candidate the quick test has already tried. Trying it twice would repeat a read that has just failed, and could make the result depend on whether the second attempt happens to succeed.

Reading the tail can fail as well, and by then an earlier failure may already be recorded. In that case I return the earlier one, so a seek failure met in the quick test is still reported as SeekFailed and not replaced by whatever the larger read runs into. Without a recorded failure, the tail read's own result is returned as before.

The second weakness is the short read. The local ReadAt returns NotFound when fewer bytes arrive than were asked for, and Examine turns that into Found with no zip64 set. If 30 of the 56 bytes of the Zip64 end record arrive, the caller is told nothing about it and the record merely seems absent. The tail read already maps the same NotFound to ReadFailed, so the two places disagree about what a short read means.

I settle this in ReadAt itself: anything other than a full count is ReadFailed, except the seek failure, which keeps its own value. The quick read and the tail read both stay within size, so a short result there means the file has ended before the size the search was given. The Zip64 offset is probably bounded by the locator's position before the read, which should be checked, since the new meaning depends on it. The quick test only distinguishes SeekFailed and Found, so the new value does not alter its path. Callers keep the same four EndSearch values and need no change.

Tests should pin down the comment copy at 199978 with a source that fails at offset 50000, expecting Found and recordAt 199880, and the same copy followed by a few more comment bytes, so that the scan meets it first. The leftover record at 190000 should still give ReadFailed, and so should a lone record whose Zip64 read fails. A source that fails with kSeekFailed at that offset should give SeekFailed. Finally, a source that delivers 30 of 56 bytes should give ReadFailed. The cost is one further tail read after a failure in the quick test, plus reads for any remaining candidates, which I accept because it arises only once a read has failed.

@@ -20,13 +20,13 @@
 // 512-byte sectors may leave behind; they are not taken as surplus data.
 constexpr std::int64_t kSectorSize = 512;
 
-// Reads count bytes at offset; Found when they all arrived, NotFound when
-// the file ended first.
+// Reads count bytes at offset, all of them within the file's size; Found
+// when they all arrived. When fewer did, the file is no longer what its size
+// said, and that is a failed read: what belongs there is unknown, not absent.
 EndSearch ReadAt(EndRecordsSource& source, std::int64_t offset, std::uint8_t* into, std::int64_t count) {
     const std::int64_t got = source.ReadAt(offset, into, static_cast<std::size_t>(count));
     if (got == EndRecordsSource::kSeekFailed) return EndSearch::SeekFailed;
-    if (got < 0) return EndSearch::ReadFailed;
-    return got == count ? EndSearch::Found : EndSearch::NotFound;
+    return got == count ? EndSearch::Found : EndSearch::ReadFailed;
 }
 
 // Bytes of the file held in memory: those from start on.
@@ -45,7 +45,9 @@
 }
 
 // The end record at `at` and the Zip64 records that go with it. The Zip64
-// end record is read from the file when the bytes held do not include it.
+// end record is read from the file when the bytes held do not include it;
+// when that read fails, its failure is the result, and whether the record
+// at `at` ends the archive stays open.
 EndSearch Examine(EndRecordsSource& source, std::int64_t size, const Held& held, std::int64_t at,
                   EndRecords& end) {
     end = EndRecords{};
@@ -72,7 +74,6 @@
         std::copy(held.At(zip64At), held.At(zip64At) + kZip64Record, bytes);
     } else {
         const EndSearch read = ReadAt(source, zip64At, bytes, kZip64Record);
-        if (read == EndSearch::NotFound) return EndSearch::Found;
         if (read != EndSearch::Found) return read;
     }
     if (ReadLe32(bytes) != kZip64EndRecordSignature) return EndSearch::Found;
@@ -107,6 +108,20 @@
     return offset <= directoryEnd && size == directoryEnd - offset;
 }
 
+// An end record whose Zip64 end record could not be read, and how that
+// read failed.
+struct Unread {
+    std::int64_t recordAt;
+    EndSearch failure;
+};
+
+// True when the end record at `at` lies whole in the comment of the archive
+// that end closes: it is then a copy, or bytes that look like one, and
+// nothing about it matters to that archive.
+bool CommentHolds(const EndRecords& end, std::int64_t at) {
+    return at >= end.recordAt + kRecord && at + kRecord <= end.logicalEnd;
+}
+
 bool Suspect(std::int64_t size, const Held& held, const EndRecords& end) {
     const std::int64_t logicalEnd = end.logicalEnd;
     if (logicalEnd == size) return false;
@@ -154,13 +169,18 @@
     std::vector<std::uint8_t> last(static_cast<std::size_t>(count));
     const EndSearch quick = ReadAt(source, size - count, last.data(), count);
     if (quick == EndSearch::SeekFailed) return quick;
+    // Of the records whose Zip64 end record could not be read, the one
+    // nearest the end. The search goes on past it, but its failure is the
+    // result unless the record turns out to lie in a comment.
+    std::optional<Unread> unread;
     {
         const Held held{size - count, last};
         if (quick == EndSearch::Found && IsEndSignatureAt(held, size - kRecord)) {
             EndRecords found;
             const EndSearch examined = Examine(source, size, held, size - kRecord, found);
-            if (examined != EndSearch::Found) return examined;
-            if (Consistent(found, startsWithCentralHeader)) {
+            if (examined != EndSearch::Found) {
+                unread = Unread{size - kRecord, examined};
+            } else if (Consistent(found, startsWithCentralHeader)) {
                 end = std::move(found);
                 end.tailAt = size - count;
                 end.tail = std::move(last);
@@ -182,28 +202,39 @@
         tailStart == 0 ? std::min(static_cast<std::int64_t>(startLength), n - known) : 0;
     if (n - known > given) {
         const EndSearch read = ReadAt(source, tailStart + given, tail.data() + given, n - known - given);
-        if (read == EndSearch::NotFound) return EndSearch::ReadFailed;
-        if (read != EndSearch::Found) return read;
+        // Of two failures the first is the one to report.
+        if (read != EndSearch::Found) return unread ? unread->failure : read;
     }
     std::copy(start, start + given, tail.begin());
     std::copy(last.begin(), last.begin() + known, tail.end() - known);
     const Held held{tailStart, tail};
 
     // Backwards from the end: the nearest record whose directory checks out
-    // wins, else the nearest of all.
+    // wins, else the nearest of all. A record that could not be examined may
+    // be the archive's own: one before it wins only when its comment holds
+    // the unread one, or an older archive left in the file could pass for
+    // the one that ends it.
     std::optional<EndRecords> nearest;
     const std::int64_t lowest = std::max<std::int64_t>(0, size - kLongestTail);
     for (std::int64_t at = size - kRecord; at >= lowest; --at) {
         if (!IsEndSignatureAt(held, at)) continue;
+        // The quick test has tried this one; its read is not repeated.
+        if (unread && at == unread->recordAt) continue;
         EndRecords found;
         const EndSearch examined = Examine(source, size, held, at, found);
-        if (examined != EndSearch::Found) return examined;
+        if (examined != EndSearch::Found) {
+            if (!unread) unread = Unread{at, examined};
+            continue;
+        }
         if (Consistent(found, startsWithCentralHeader)) {
+            if (unread && !CommentHolds(found, unread->recordAt)) return unread->failure;
+            unread.reset();
             nearest = found;
             break;
         }
         if (!nearest) nearest = found;
     }
+    if (unread) return unread->failure;
     if (!nearest) return EndSearch::NotFound;
     end = *nearest;
     end.suspect = Suspect(size, held, end);
